The kit label tests put almost every widget into two long test functions, so the first failed check ends the run for that string and leaves the remaining widgets unchecked. The two functions also use different lists of strings: labels are never tried with the bold name, and tooltips are never tried with the italics.

Give each group of widgets its own test, run them all over one shared list holding the strings of both, and keep the existing checks. Also cover an elided label too narrow for its text. The old test function names may go.

QCOMPARE and QVERIFY return from the slot when they fail. That is harmless in a slot about one thing, but markupShowsAsTyped and markupInTooltipsShowsAsTyped each walk through a series of unrelated widgets. The first one checks an ElidedLabel, a styledLabel, a MessageBar and a LoadStateView, and then returns to the elided label for its tooltip. If the message bar lost a tag, the load error and the tooltip would not be looked at for that row.

The tooltip slot has the same weakness in a worse form, because it builds most of its widgets first and checks many of them at the end. The check box, the message bar and the "Cut" table cell are all read after one shared host.show(). A wrong tooltip on the icon button, which is read first, hides every later result for that row. A maintainer would repair one widget, run again and only then learn about the next.

The data has a gap of its own. The list for markupShowsAsTyped has "italics" and "local image" but neither "bold name" nor "picture and big red words". hostileTexts, which feeds the tooltip slot, has the latter two and lacks the former two. The other four rows exist in both places as copies. Nothing about a label or a tooltip justifies the difference, so a string that one side handles is simply unproven on the other.

I therefore make hostileTexts the single list and add the two missing rows to it. It then holds eight rows, and each new _data function just calls it. A row added later reaches every group without anyone remembering a second list. The helper already fills whichever data table is current, so it works from any _data slot without change.

I considered QTest's global data, set up through initTestCase_data, because it would save the small _data functions. It would also run longErrorShowsWhole once per string, although that slot varies a size and uses its own message. I also considered QEXPECT_FAIL or collecting failures by hand inside the long slots, but both hide which widget is at fault. Ordinary slots with ordinary data functions cost a few more lines and give a test report that names the group.

The groups follow what the widgets share. The two bare labels stay together, and so do the table and the tile list, whose tooltips are both read from a model through Qt::ToolTipRole. The dialog heading and the confirm text form the dialog group. The message bar gets two slots, because its plain text has to be read on a wide host and its tooltip on a narrow one. That makes eight slots in place of two.

Take `<b>Boss</b>` as an example. At present the label slot has no row for it, so a label that auto-detected rich text only for such a short bold name would pass. With the shared list, labelsShowAsTyped expects elided.text() to be exactly `<b>Boss</b>` in Qt::PlainText at 1900 pixels, and the styled label, the message bar and the load error get the same input. In the other direction, `<i>Dear</i> <CH Name>` now reaches the tooltips, where a lost `<CH Name>` would make the comparison fail.

The elided label is also checked only where it has no need to elide, since the host is 2000 pixels wide and the label 1900. Its real work starts when the text does not fit. I resize the same label to 40 pixels, which is too narrow for even the shortest row, and expect four things: the format is still Qt::PlainText, the shown text contains U+2026, fullText() is still the input, and the tooltip reads as the whole input. I do not pin how many characters survive, because that depends on the font.

The tooltip check of the elided label now belongs next to the label it reads, so it moves into the label slot with its QTextDocument rendering intact. I could replace it with test::shownText, which probably does much the same. The explicit version states the Qt::mightBeRichText rule independently of that helper, though, so I keep it for the wide label and use test::shownText only for the new narrow case.

Separate slots need separate hosts, and several of them repeat the same sequence of show, wait for exposure and settle the layouts. A small showSettled helper does this and returns false when the window is not exposed, so the caller still fails through QVERIFY. The size stays in each slot and is set before the host is shown, because the size is what decides whether a string is cut. The styled label, the load error and the icon button do not depend on being shown, so the last two of these, which have a slot to themselves, need only a parent.

Isolation can change geometry, and this is the part that needs care. The check box keeps the 500-pixel host, and its text still has 80 extra 'x' characters, so the width check against sizeHint() remains a valid precondition. The table keeps its 60-pixel "Cut" column with 200 'W' characters, and its tooltip is still read through a real hover event. The hover needs the shown host, so it comes after showSettled.

The message bar is the delicate case. In the shared layout the table probably absorbs most of the spare height, and alone the bar could be given nearly all 400 pixels. The bar wraps a long message and cuts it past a few lines, and I do not want the result to depend on surplus height. A stretch above the bar takes that surplus, so the bar gets the height it asks for. The message with 400 'y' characters and the expected tooltip stay as they are.

No expectation is dropped or relaxed on the way. The format comparisons, the removal of U+200B before comparing the bar's label, bar.text(), the "Error: " prefix and the model-level tooltips of the table are the same checks in narrower slots. The dialog checks run on without a host, since a HeadedDialog is its own window. The comment at the top of the file describes the two old slots by name, so it has to describe the groups instead.

What changes for someone running the tests is the set of function names. Anyone who passes markupShowsAsTyped or markupInTooltipsShowsAsTyped on the command line has to pick one of the new names, so a script with such a filter still has to be checked for. The number of row runs grows from twelve to sixty-four, but each one builds far less, and several never open a window. I accept that cost, because a red result then names the widget group and the string together.

@@ -1,9 +1,9 @@
 /*
  * Checks that the kit's labels, buttons, table, tiles, message bar and dialogs show strings as
- * given, never as Qt rich text. markupShowsAsTyped builds each label kind inside one exposed host
- * and compares both its text and its PlainText format with the input. markupInTooltipsShowsAsTyped
- * builds every widget that can carry such a string in a tooltip, shows them together so layouts
- * cut the long ones, then reads each tooltip back through test::shownText. longErrorShowsWhole
+ * given, never as Qt rich text. Each group of widgets has its own slot, run over every row of
+ * hostileTexts, so a failed check in one group leaves the others checked. The label slots compare
+ * text and PlainText format with the input. The tooltip and dialog slots let the long strings be
+ * cut, then read each tooltip back through test::shownText. longErrorShowsWhole
  * shows a long LoadStateView error at two sizes and checks that it wraps and stays inside the
  * view. The data rows mix tags, entities and a whole HTML document, so any widget left to
  * auto-detect rich text would restyle the string or drop part of it.
@@ -39,10 +39,22 @@
     Q_OBJECT
 
 private slots:
-    void markupShowsAsTyped_data();
-    void markupShowsAsTyped();
-    void markupInTooltipsShowsAsTyped_data();
-    void markupInTooltipsShowsAsTyped();
+    void labelsShowAsTyped_data();
+    void labelsShowAsTyped();
+    void messageBarShowsAsTyped_data();
+    void messageBarShowsAsTyped();
+    void loadErrorShowsAsTyped_data();
+    void loadErrorShowsAsTyped();
+    void iconButtonTooltipShowsAsTyped_data();
+    void iconButtonTooltipShowsAsTyped();
+    void checkBoxTooltipShowsAsTyped_data();
+    void checkBoxTooltipShowsAsTyped();
+    void itemViewTooltipsShowAsTyped_data();
+    void itemViewTooltipsShowAsTyped();
+    void messageBarTooltipShowsAsTyped_data();
+    void messageBarTooltipShowsAsTyped();
+    void dialogTextsShowAsTyped_data();
+    void dialogTextsShowAsTyped();
     void longErrorShowsWhole_data();
     void longErrorShowsWhole();
 };
@@ -57,6 +69,8 @@
     QTest::newRow("placeholder") << QStringLiteral("visit our office at <Address> or call");
     QTest::newRow("picture and big red words")
         << QStringLiteral("<img src=\"file:///etc/hostname\"><b><font color=red size=6>PAID IN FULL</font></b>");
+    QTest::newRow("italics") << QStringLiteral("<i>Dear</i> <CH Name>");
+    QTest::newRow("local image") << QStringLiteral("<img src=\"file:///etc/hostname\"> pay now");
     QTest::newRow("bold name") << QStringLiteral("<b>Boss</b>");
     QTest::newRow("document") << QStringLiteral("<!DOCTYPE html><html><body>Hi</body></html>");
     QTest::newRow("entities") << QStringLiteral("Tom &amp; Jerry &lt;3 a<b");
@@ -76,6 +90,17 @@
 public:
     explicit HeadedDialog(const QString& heading) : FormDialog(nullptr) { setHeading(heading); }
 };
+
+// Shows a host whose size is already set; false when its window is not exposed in time. Waiting
+// for exposure means the later sizes and elision are worked out against a real window.
+bool showSettled(QWidget& host)
+{
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host))
+        return false;
+    test::settleLayouts();
+    return true;
+}
 
 // What the tooltip shown for a hover over the cell holds, as a person reads it; "" for none.
 QString cellTooltip(DataTableView& table, const QModelIndex& index)
@@ -99,27 +124,19 @@
 
 }  // namespace
 
-void TestKitLabels::markupShowsAsTyped_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::newRow("placeholder") << QStringLiteral("visit our office at <Address> or call");
-    QTest::newRow("italics") << QStringLiteral("<i>Dear</i> <CH Name>");
-    QTest::newRow("local image") << QStringLiteral("<img src=\"file:///etc/hostname\"> pay now");
-    QTest::newRow("document") << QStringLiteral("<!DOCTYPE html><html><body>Hi</body></html>");
-    QTest::newRow("entities") << QStringLiteral("Tom &amp; Jerry &lt;3 a<b");
-    QTest::newRow("plain") << QStringLiteral("Maria Clara & Sons");
-}
-
-void TestKitLabels::markupShowsAsTyped()
+void TestKitLabels::labelsShowAsTyped_data()
+{
+    hostileTexts();
+}
+
+void TestKitLabels::labelsShowAsTyped()
 {
     QFETCH(QString, text);
     QWidget host;
     // The host is far wider than any test string so the 1900-pixel ElidedLabel has no reason to
     // elide, and its text() can be compared with the whole input.
     host.resize(2000, 200);
-    host.show();
-    // Waiting for exposure means the later sizes and elision are worked out against a real window.
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showSettled(host));
 
     ElidedLabel elided(&host);
     elided.setFullText(text);
@@ -133,25 +150,6 @@
     QLabel* styled = styledLabel(text, TextRole::Body, &host);
     QCOMPARE(styled->textFormat(), Qt::PlainText);
     QCOMPARE(styled->text(), text);
-
-    MessageBar bar(&host);
-    bar.showMessage(text, MessageBar::Tone::Neutral);
-    auto* shown = test::child<QLabel>(bar, QStringLiteral("messageText"));
-    QCOMPARE(shown->textFormat(), Qt::PlainText);
-    // A long run of characters may break anywhere: zero-width spaces mark where, and nothing else
-    // differs.
-    QCOMPARE(QString(shown->text()).remove(QChar(0x200B)), text);
-    // The bar's own text() must give the message without the zero-width spaces, so code reading
-    // the bar gets the string it passed in.
-    QCOMPARE(bar.text(), text);
-
-    // The error label is found by its object name, and its shown text is the input behind an
-    // "Error: " prefix, still as plain text.
-    LoadStateView states(new QWidget, new QWidget, &host);
-    states.showError(text);
-    auto* error = test::child<QLabel>(states, QStringLiteral("loadError"));
-    QCOMPARE(error->textFormat(), Qt::PlainText);
-    QCOMPARE(error->text(), QStringLiteral("Error: ") + text);
 
     // A tooltip is read as markup whenever it looks like markup: what it renders is the text itself.
     const QString tip = elided.toolTip();
@@ -164,34 +162,112 @@
     else
         rendered.setPlainText(tip);
     QCOMPARE(rendered.toPlainText(), text);
-}
-
-void TestKitLabels::markupInTooltipsShowsAsTyped_data()
-{
-    // Reuses the shared rows; unlike markupShowsAsTyped_data they include a bold name and a bold,
-    // coloured line behind an image tag.
-    hostileTexts();
-}
-
-// Every tooltip of the kit that may carry a name, an imported text or a server's words reads as
-// the text itself: never bold, never a picture, never a word lost to a "tag".
-void TestKitLabels::markupInTooltipsShowsAsTyped()
-{
-    QFETCH(QString, text);
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    host.resize(500, 400);
+
+    // At 40 pixels no row fits: the label shows a cut text, still plain, and the whole input stays
+    // in fullText() and in the tooltip.
+    elided.resize(40, 40);
+    QCOMPARE(elided.textFormat(), Qt::PlainText);
+    QVERIFY(elided.text().contains(QChar(0x2026)));
+    QCOMPARE(elided.fullText(), text);
+    QCOMPARE(test::shownText(elided.toolTip()), text);
+}
+
+void TestKitLabels::messageBarShowsAsTyped_data()
+{
+    hostileTexts();
+}
+
+void TestKitLabels::messageBarShowsAsTyped()
+{
+    QFETCH(QString, text);
+    QWidget host;
+    // Wide enough that the bar has no reason to cut any row.
+    host.resize(2000, 200);
+    QVERIFY(showSettled(host));
+
+    MessageBar bar(&host);
+    bar.showMessage(text, MessageBar::Tone::Neutral);
+    auto* shown = test::child<QLabel>(bar, QStringLiteral("messageText"));
+    QCOMPARE(shown->textFormat(), Qt::PlainText);
+    // A long run of characters may break anywhere: zero-width spaces mark where, and nothing else
+    // differs.
+    QCOMPARE(QString(shown->text()).remove(QChar(0x200B)), text);
+    // The bar's own text() must give the message without the zero-width spaces, so code reading
+    // the bar gets the string it passed in.
+    QCOMPARE(bar.text(), text);
+}
+
+void TestKitLabels::loadErrorShowsAsTyped_data()
+{
+    hostileTexts();
+}
+
+void TestKitLabels::loadErrorShowsAsTyped()
+{
+    QFETCH(QString, text);
+    QWidget host;
+    // The error label is found by its object name, and its shown text is the input behind an
+    // "Error: " prefix, still as plain text.
+    LoadStateView states(new QWidget, new QWidget, &host);
+    states.showError(text);
+    auto* error = test::child<QLabel>(states, QStringLiteral("loadError"));
+    QCOMPARE(error->textFormat(), Qt::PlainText);
+    QCOMPARE(error->text(), QStringLiteral("Error: ") + text);
+}
+
+// From here on, tooltips that may carry a name, an imported text or a server's words read as the
+// text itself: never bold, never a picture, never a word lost to a "tag".
+void TestKitLabels::iconButtonTooltipShowsAsTyped_data()
+{
+    hostileTexts();
+}
+
+void TestKitLabels::iconButtonTooltipShowsAsTyped()
+{
+    QFETCH(QString, text);
+    QWidget host;
 
     // The text passed to iconButton becomes the button's tooltip, which must read back exactly as
     // the input.
     QToolButton* button = iconButton(LineIcon::Edit, text, 0xFF000000, 18, &host);
-    layout->addWidget(button);
     QCOMPARE(test::shownText(button->toolTip()), text);
+}
+
+void TestKitLabels::checkBoxTooltipShowsAsTyped_data()
+{
+    hostileTexts();
+}
+
+void TestKitLabels::checkBoxTooltipShowsAsTyped()
+{
+    QFETCH(QString, text);
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    host.resize(500, 400);
 
     // A check box too narrow for its text.
     QCheckBox* box =
         themedCheckBox(QStringLiteral("box"), text + QString(80, QLatin1Char('x')), AppTheme::light().body, &host);
     layout->addWidget(box);
+
+    QVERIFY(showSettled(host));
+    // Proves the 80 added 'x's squeezed the check box below its size hint; only then does its
+    // tooltip have to give the full box text.
+    QVERIFY(box->width() < box->sizeHint().width());
+    QCOMPARE(test::shownText(box->toolTip()), box->text());
+}
+
+void TestKitLabels::itemViewTooltipsShowAsTyped_data()
+{
+    hostileTexts();
+}
+
+void TestKitLabels::itemViewTooltipsShowAsTyped()
+{
+    QFETCH(QString, text);
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    host.resize(500, 400);
 
     // The first column uses the text as its heading with headingAsToolTip, and as each cell's
     // tooltip; the second, "Cut", is fixed at 60 pixels and appends 200 'W's, so the view has to
@@ -221,6 +297,26 @@
     // The tile list is never shown; its tooltip is read through the tiles() model at row 0.
     QCOMPARE(test::shownText(tiles.tiles().data(tiles.tiles().index(0, 0), Qt::ToolTipRole).toString()), text);
 
+    QVERIFY(showSettled(host));
+    // Unlike column 0, this tooltip comes from the view and not the model, so it is read by
+    // sending a real hover event through cellTooltip.
+    QCOMPARE(cellTooltip(*table, model.index(0, 1)), text + QString(200, QLatin1Char('W')));
+}
+
+void TestKitLabels::messageBarTooltipShowsAsTyped_data()
+{
+    hostileTexts();
+}
+
+void TestKitLabels::messageBarTooltipShowsAsTyped()
+{
+    QFETCH(QString, text);
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    host.resize(500, 400);
+    // The stretch takes the spare height, so the bar gets what it asks for and not the whole host.
+    layout->addStretch();
+
     MessageBar bar(&host);
     layout->addWidget(&bar);
     // 400 extra 'y's make the message too long for a 500-pixel bar, so its label's tooltip has to
@@ -228,18 +324,18 @@
     const QString longMessage = text + QLatin1Char(' ') + QString(400, QLatin1Char('y'));
     bar.showMessage(longMessage, MessageBar::Tone::Error);
 
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    test::settleLayouts();
-    // Proves the 80 added 'x's squeezed the check box below its size hint; only then does its
-    // tooltip have to give the full box text.
-    QVERIFY(box->width() < box->sizeHint().width());
-    QCOMPARE(test::shownText(box->toolTip()), box->text());
+    QVERIFY(showSettled(host));
     QCOMPARE(test::shownText(test::child<QLabel>(bar, QStringLiteral("messageText"))->toolTip()), longMessage);
-    // Unlike column 0, this tooltip comes from the view and not the model, so it is read by
-    // sending a real hover event through cellTooltip.
-    QCOMPARE(cellTooltip(*table, model.index(0, 1)), text + QString(200, QLatin1Char('W')));
-
+}
+
+void TestKitLabels::dialogTextsShowAsTyped_data()
+{
+    hostileTexts();
+}
+
+void TestKitLabels::dialogTextsShowAsTyped()
+{
+    QFETCH(QString, text);
     // A dialog's heading too long for the dialog shows whole in its tooltip.
     const QString title = text + QLatin1Char(' ') + QString(300, QLatin1Char('z'));
     HeadedDialog headed(title);
